The main-loop test in the sound player tests gives the "SoundPlayer" record no music file, so the tests never show that the player still ends the demo when a script names a file that cannot be played. Without a stream the demo clock stands at 0, and only "TheEnd" can end the demo.

Please cover a music file that is missing and one that is not audio. The clock should stay at 0, later effects should not start, and the fade should still take 200 drawn frames. Also check that the main loop stops when the music file is missing.

The main-loop test writes a script whose "SoundPlayer" record has an empty data list, because `effectRecord` is called without its data argument. That covers a demo with no music at all. A script that names a music file which cannot be opened is a different input. It goes through the music loading, fails there, and must still leave a demo that can finish. Nothing in the script of the main-loop test exercises that failure.

The failure has a documented outcome. `loadMusic` still makes a silent player for a file it cannot play, and a stream that failed to open leaves `currentStream()` as a null handle. `MusicClock` gives no reading until a stream has been opened, so the demo time stays at 0. An effect scheduled at 0.5 seconds must therefore never start. The fade, on the other hand, counts drawn frames rather than clock time, so a "TheEnd" trigger due at 0 can still end the demo. If the failure stopped the fade, a viewer with a missing file would be left with a demo that never ends by itself.

Two inputs deserve a case each: a name with no file behind it, and a file that exists but holds plain text. `openStream` promises a null handle for both, but they probably fail at different points, one when the file is looked up and the other when it is decoded. The music loads once per process, so a single test cannot try both files in turn. I put the common checks into a fixture method, `playUnplayableMusic`, and call it from two short tests, so that each file gets a process of its own.

The method loads a script with the music record, a "Later" effect at 0.5 and "TheEnd" at 0. It draws the first frame and checks that the music counts as loaded, that `currentPlayer()` is not null and that the stream is null. Then it draws until `isFinished()`, comparing the volume with `SoundPlayer::fullVolume - framesDrawn` after every further frame. The limit of 1000 frames makes a fade that never finishes fail the test instead of hanging it. Afterwards it checks that the clock still reads 0 and that the log holds no "Later init".

For `missing.ogg` the expected values are simple. The trigger is due before the first frame is drawn, so frame 1 leaves the volume at 199, frame 2 at 198, and frame 200 at 0 with the player finished. `framesDrawn` must then equal 200. The text file `broken.ogg` must give exactly the same sequence. I check `getVolume()` and not the master volume of the music group, because the player's own volume is what decides the end of the demo here.

The fixture draws frames directly, so it does not show that the real main loop stops. For that I reuse the body of the existing main-loop test by turning it into a function, `playUntilTheMainLoopStops`, with an optional music file name. A copied test would repeat the whole setup for one different argument. `GTEST_SKIP` returns from the current function, which works in a function returning `void`, and since the skip check sits at the top, nothing else of the test runs after it.

The existing case keeps its name and its input. With the default argument the music record is still written as `DemoEffect music ( SoundPlayer 0 0 0 100 (  ) (  ) );`, the same text as today. With `missing.ogg` the first list becomes `( missing.ogg )`. The check that no dialog is shown applies to the new case too, which fits the documented behaviour: `loadMusic` names an unplayable file on stderr, and `runDemo` uses its dialogs for a window that cannot be made or a script that is refused.

Only tests change, and no existing check is weakened. The text file is written through the fixture's own temporary folder, so no media from elsewhere is needed. I leave out the wording of the message on stderr, because these cases are about the demo standing at 0 and still reaching its end.

@@ -68,6 +68,29 @@
         return framesDrawn;
     }
 
+    // Plays a demo whose music file cannot be played: without a stream the clock stands at 0,
+    // and "TheEnd" still ends the demo, one volume step per drawn frame.
+    void playUnplayableMusic(const std::string& music) {
+        std::vector<std::string> log;
+        RecordingEffect later("Later", log);
+        loadScript(effectRecord("music", "SoundPlayer", 0, "0", "0", "100", music) +
+                   effectRecord("later", "Later", 1, "0.5", "0.5", "100") +
+                   triggerRecord("end", "SoundPlayer", "TheEnd", false, "0", "0", "0"));
+        frame();
+        EXPECT_TRUE(SoundPlayer::musicLoaded());
+        EXPECT_NE(currentPlayer(), nullptr);
+        EXPECT_FALSE(currentStream());
+        EXPECT_EQ(player->getVolume(), 199);
+
+        while (!player->isFinished() && framesDrawn < 1000) {
+            frame();
+            ASSERT_EQ(player->getVolume(), SoundPlayer::fullVolume - framesDrawn);
+        }
+        EXPECT_EQ(framesDrawn, 200);
+        EXPECT_EQ(demo->currentTime(), 0.0f);
+        EXPECT_THAT(log, Not(Contains("Later init")));
+    }
+
     std::optional<SoundPlayer> player;
     int framesDrawn = 0;
 };
@@ -126,6 +149,15 @@
     EXPECT_FALSE(currentStream());
     EXPECT_EQ(demo->currentTime(), 0.0f);
     EXPECT_THAT(log, Not(Contains("Later init")));
+}
+
+TEST_F(MusicRun, AMissingMusicFileLeavesTheClockAt0AndTheDemoStillEnds) {
+    playUnplayableMusic("missing.ogg");
+}
+
+TEST_F(MusicRun, AMusicFileThatIsNotAudioLeavesTheClockAt0AndTheDemoStillEnds) {
+    folder->write("broken.ogg", "This is text, not music.\n");
+    playUnplayableMusic("broken.ogg");
 }
 
 TEST_F(MusicRun, TheEndBeforeTheFirstFrameFadesFromThatFrame) {
@@ -176,13 +208,14 @@
     int frames = 0;
 };
 
-TEST(SoundPlayerEndsTheDemo, TheMainLoopStopsWhenTheFadeIsOver) {
+// Runs the player on a script that fades from its first frame, with this music file or none.
+void playUntilTheMainLoopStops(const std::string& music = "") {
     if (!freshProcess())
         GTEST_SKIP() << "needs a process of its own";
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     TempFolder folder;
     folder.write("demoscript.scr",
-                 recordTypes + effectRecord("music", "SoundPlayer", 0, "0", "0", "100") +
+                 recordTypes + effectRecord("music", "SoundPlayer", 0, "0", "0", "100", music) +
                      effectRecord("probe", "Probe", 1, "0", "0", "100") +
                      triggerRecord("end", "SoundPlayer", "TheEnd", false, "0", "0", "0"));
     std::vector<std::string> log;
@@ -193,4 +226,12 @@
     runExitActions();
 }
 
+TEST(SoundPlayerEndsTheDemo, TheMainLoopStopsWhenTheFadeIsOver) {
+    playUntilTheMainLoopStops();
+}
+
+TEST(SoundPlayerEndsTheDemo, TheMainLoopStopsWhenTheMusicFileIsMissing) {
+    playUntilTheMainLoopStops("missing.ogg");
+}
+
 } // namespace
